runServiceDispatcher can return OK even though the service went wrong. When control handler registration fails, the handler is skipped without a word, and when Windows refuses a status report, nobody learns of it. A handler that returns without the stopped state having been accepted also leaves the service manager waiting for a service that no longer runs.

When the dispatcher finishes, the caller should get the first such failure with a text saying what went wrong. A service whose handler has returned should be reported stopped with an error exit code if it is not stopped already. Clean runs still return OK.

I start from what the caller gets today. When StartServiceCtrlDispatcherW succeeds, runServiceDispatcher ends with Status::OK() unconditionally. That success only says the dispatcher did its work. It says nothing about what happened in serviceMain, which runs on another thread and returns void.

Two failures are lost on that thread. If RegisterServiceCtrlHandlerExW gives back a null handle, serviceMain returns at once and GetLastError is never read. If SetServiceStatus returns FALSE, report ignores the result, and since report is void the handler cannot find out either. In both cases Windows has a precise reason and this code drops it.

The third gap is worse than a lost message. After Execute returns, serviceMain simply ends. StartServiceCtrlDispatcherW blocks until the service has stopped, and a service counts as stopped when SERVICE_STOPPED is reported, not when its main function returns. So a handler that leaves early keeps the process alive with nothing running in it. The host in service_host.cpp does report kStopped, but that relies on every path through a handler getting there.

Take a handler whose last accepted report is kStopPending and which then returns. Under the present lines the manager's last known state is SERVICE_STOP_PENDING and the dispatcher thread keeps waiting. Under the new lines finish sees that stopped_ is false, keeps a failure and reports kStopped with ERROR_PROCESS_ABORTED, which is 1067. Once the manager accepts that report, the dispatcher returns, and the caller receives "the service's handler returned before the service had stopped".

As a second example, suppose one report is refused with error 13, ERROR_INVALID_DATA, and a later kStopped report is accepted. Today runServiceDispatcher returns OK. With the new lines it returns an Unavailable status whose message begins with "reporting the service's status: " and continues with Windows' own text for 13. Here finish does nothing, because stopped_ is already true.

The failures need a place that both threads can reach. I add a small FirstFailure class with a mutex, and one instance beside serviceName and runningHandler, since serviceMain gets no context of its own. A local in runServiceDispatcher would be neater, but the service's thread can still be finishing when that function returns, so a reference to a local could dangle. StatusToManager takes the store by reference, so it does not depend on the global directly.

I keep the first failure, not the last. Later ones are often consequences: if the handler's own kStopped report is refused, finish also finds the service not stopped, and the refusal is the more useful text. The alternative of having report return a Status would change the ServiceStatusReports interface and every implementation and caller of it, which is too much for information that mainly matters at the top of the program.

Order matters around the stopped report. As soon as the manager accepts it, the dispatcher may return on its own thread and read the store. For that reason finish keeps its failure before calling report, and a successful report touches only stopped_, never the store. Reversing the two steps in finish would let runServiceDispatcher return OK now and then, depending on thread timing.

I set stopped_ only after SetServiceStatus has succeeded. If the handler's kStopped report is refused, finish therefore makes one more attempt, which costs little. That attempt carries 1067 in place of the handler's own exit code, which I accept because the first report did not get through. The flag is a std::atomic<bool>, since a handler could reasonably send progress reports from a helper thread and nothing in the interface forbids it.

There are limits. If every stopped report is refused, the dispatcher probably keeps waiting, and the stored failure is returned only if it comes back. The same holds for a failed registration: without a handle no state can be reported, so the store only makes sure that the caller is not told OK once the dispatcher does return. I also leave exceptions alone. One that escapes Execute still leaves serviceMain without reaching finish, and I would rather not turn a crash into an orderly stop here.

For callers, the visible difference is that a run which ends normally but had a refused report now yields a failure. That is intended, because the manager was shown a wrong state at some point. The host already checks ran.ok() on the result, so it needs no change to notice. A failure of StartServiceCtrlDispatcherW itself is still returned first, with the same message as before, and a run with nothing in the store returns a default Status, which is OK.

A test should run a real service, because the behaviour lives between this code and Windows. One handler should return after reporting kRunning, and the test should check that the service reaches SERVICE_STOPPED with exit code 1067 and that runServiceDispatcher returns Unavailable. A second handler should report kStopped with exit code 0 and return, and the test should check that the result is OK and that the exit code stays 0. The second case pins down that finish does not overwrite a proper stop.

@@ -7,9 +7,11 @@
  */
 #include <windows.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <utility>
 
 #include "platform/service_dispatcher.h"
 #include "platform/windows/system_message.h"
@@ -43,9 +45,29 @@
   std::deque<ServiceRequest> pending_;
 };
 
+// What went wrong on the service's thread, kept for the caller of runServiceDispatcher. Only the
+// first failure counts: the later ones are often its consequences.
+class FirstFailure {
+ public:
+  void keep(Status failure) {
+    std::lock_guard lock(mu_);
+    if (first_.ok()) first_ = std::move(failure);
+  }
+
+  // OK when nothing failed.
+  Status get() {
+    std::lock_guard lock(mu_);
+    return first_;
+  }
+
+ private:
+  std::mutex mu_;
+  Status first_;
+};
+
 class StatusToManager final : public ServiceStatusReports {
  public:
-  explicit StatusToManager(SERVICE_STATUS_HANDLE handle) : handle_(handle) {}
+  StatusToManager(SERVICE_STATUS_HANDLE handle, FirstFailure& failure) : handle_(handle), failure_(failure) {}
 
   void report(const ServiceStatusReport& status) override {
     SERVICE_STATUS native{};
@@ -58,7 +80,22 @@
     native.dwWin32ExitCode = status.exitCode;
     native.dwCheckPoint = status.checkpoint;
     native.dwWaitHint = static_cast<DWORD>(status.waitHint.count());
-    SetServiceStatus(handle_, &native);
+    if (!SetServiceStatus(handle_, &native)) {
+      const DWORD error = GetLastError();
+      failure_.keep(Status::Unavailable(systemMessage(error)).withContext("reporting the service's status"));
+      return;
+    }
+    // The dispatcher may return from here on, so a stop that was accepted leaves failure_ alone.
+    if (status.state == ServiceRunState::kStopped) stopped_ = true;
+  }
+
+  // To be called when the handler has returned. The dispatcher waits for the stopped state, not for
+  // the end of serviceMain, so a service that is not stopped yet is reported stopped here.
+  void finish() {
+    if (stopped_) return;
+    // Kept before the report, which lets the dispatcher return and the failure be read.
+    failure_.keep(Status::Unavailable("the service's handler returned before the service had stopped"));
+    report({.state = ServiceRunState::kStopped, .exitCode = ERROR_PROCESS_ABORTED});
   }
 
  private:
@@ -75,12 +112,17 @@
   }
 
   SERVICE_STATUS_HANDLE handle_;
+  FirstFailure& failure_;
+  // Whether the manager has accepted the stopped state; a handler may report from several threads.
+  std::atomic<bool> stopped_{false};
 };
 
 // The dispatcher calls the service's main procedure with no context of its
 // own, so the one service of this process is reached through these.
 std::wstring serviceName;
 ServiceHandler* runningHandler = nullptr;
+// Not a local of runServiceDispatcher: the service's thread may outlast that call.
+FirstFailure serviceFailure;
 
 ServiceRequest requestOf(DWORD control) {
   switch (control) {
@@ -105,9 +147,15 @@
   static RequestQueue requests;
   SERVICE_STATUS_HANDLE handle = RegisterServiceCtrlHandlerExW(serviceName.c_str(), onControl, &requests);
   // Without a handle no status can be reported, so the handler is not run.
-  if (handle == nullptr) return;
-  StatusToManager status(handle);
+  if (handle == nullptr) {
+    const DWORD error = GetLastError();
+    serviceFailure.keep(
+        Status::Unavailable(systemMessage(error)).withContext("registering the service's control handler"));
+    return;
+  }
+  StatusToManager status(handle, serviceFailure);
   runningHandler->Execute(args, requests, status);
+  status.finish();
 }
 
 }  // namespace
@@ -120,7 +168,8 @@
   // Blocks until the service has stopped; fails when the service manager did not start this
   // process.
   if (!StartServiceCtrlDispatcherW(table)) return Status::Unavailable(systemMessage(GetLastError()));
-  return Status::OK();
+  // The dispatcher's success says nothing about the service itself, whose failures wait here.
+  return serviceFailure.get();
 }
 
 }  // namespace velmo::platform
